TiledPolygon only produces a correct plate when its outline is convex. If an outline has a notch, such as an L-shaped deck, whole parts of the plate silently go missing, so a model builder has to break the shape into convex parts by hand. We want it to fill any outline that does not cross itself and gives no point twice, whichever way round the outline runs. The texture should stay on the same grid of tile units across the whole plate. Convex outlines must keep producing exactly the triangles they produce today.

TiledPolygon walks the grid squares under the outline's bounding box and cuts each square by every edge of the outline in turn. What survives is the part of the square that lies to the left of all the edges at once. For a convex counter-clockwise outline that is the inside. For an outline with a notch it is a smaller region, and the comment above the loop already admits that the method is right only for a convex outline.

An L-shaped outline shows the loss. Take (0, 0), (8, 0), (8, 4), (4, 4), (4, 8), (0, 8) with tile 4. Its area is 48. The edge from (8, 4) to (4, 4) keeps only what has a second coordinate of at most 4, and the edge from (4, 4) to (4, 8) keeps only x of at most 4. So the square from (0, 0) to (4, 4) is the only one that keeps any area, and the plate covers 16 instead of 48. Nothing signals the failure.

Clipping a square against a convex shape is sound, so I want to keep that part and change what the square is clipped against. If the outline is first divided into convex pieces, each square can be cut by each piece separately and the results together cover the inside. The grid, the texture coordinates and the normal do not depend on the pieces, so the swatch continues unbroken across the cuts between them.

The obvious alternative is to triangulate every outline. That is simpler to describe, but a four-sided convex plate would then come out as two triangles, each clipped against the grid, and would give different facets from today. Dividing only where there is a notch avoids this: a convex outline has no notch, comes back as one piece with its points in the same order, and goes through the same cuts as before. Swapping the roles and clipping the outline by each square does not help either, because a concave result can fall into several parts and the fan from the first corner needs a convex one.

The division works on one notch at a time. In a counter-clockwise outline a notch is a corner where the path turns right. I rotate the points so that the notch comes first, look for another corner that a straight cut can reach inside the outline, and split there. Both parts contain the two ends of the cut, and each has fewer points than the outline it came from, so the process always ends.

A cut has to pass three tests. It must leave the notch towards the inside; since the inside spans more than half a turn there, being strictly to the left of either adjoining edge is enough. It must not pass through another corner. It must not cross an edge that shares neither of its ends. I skip edges that share an end by index instead of relying on a computed zero, because a subtraction of two equal products need not give exactly zero if the compiler fuses the operations.

Among the corners that qualify I take the nearest. Besides keeping the cuts short, this protects against rounding. If a corner lies on the line to a farther one but the side test misses that by a tiny amount, the corner in between is nearer and is preferred when it qualifies.

For the L, the notch is (4, 4). Its candidates (0, 8), (0, 0) and (8, 0) are equally far, so the first one, (0, 8), wins and splits off the triangle (4, 4), (4, 8), (0, 8). The remainder still turns right at (4, 4), and the next cut goes to (0, 0). That leaves the triangle (4, 4), (0, 8), (0, 0) and the four-sided piece (0, 0), (8, 0), (8, 4), (4, 4). Their areas are 8, 16 and 24, which add up to 48. Three pieces are one more than the minimum, but I see no reason to search for the smallest number.

Rounding also matters for outlines that are convex by intent. If points along a straight side are computed, the turn at one of them may come out as something like -1e-13 between edges of length 1. Treating that as a notch would divide a plate that works today. So the right turn is compared with a limit relative to the lengths of both edges, 1e-9 times their product, and anything smaller counts as straight.

Callers today pass a three-cornered deck and a keel outline. The deck is a triangle, so it stays whole. The keel outline is probably convex, as the declaration's comment asks for a convex polygon, but this has to be checked: if it does have a notch, its plate will change, and for the better. That comment will understate what the function accepts, so it deserves a follow-up.

An outline that crosses itself has no well-defined inside for this purpose. The search may then find no valid cut, and in that case I keep the piece whole and clip against it as the present code does, so the function still finishes. A point given twice in a row is a related limit, because the turn at both copies is zero and hides a notch there. A convex outline with such a repeat is unaffected, since an edge of no length cuts nothing away. Both conditions belong in the comments.

Squares that only touch a piece along a line still leave corners, because ClipEdge keeps points with sp equal to zero, and the fan then emits triangles without area. This already happens in the L example, where the square to the right of (4, 0) collapses onto the line x = 4. The cuts can add more such triangles in concave plates. They are invisible, and filtering them out could alter what convex outlines emit, so I leave them alone.

The side test that ClipEdge keeps in a lambda is exactly what the notch and cut tests need, so it becomes a small function with the same expression, and ClipEdge calls it with its own a and b. The work per square grows with the number of pieces, which is acceptable for plates with a handful of corners. std::rotate needs the algorithm header, which also declares the std::min and std::max that TiledPolygon uses.

Tests should sum the triangle areas for the L and expect 48, both in the order above and reversed, and check that no triangle's centre falls inside the missing corner. An outline with two notches would exercise repeated division. A convex case should pin the exact corners: the rectangle (0, 0), (8, 0), (8, 4), (0, 4) with tile 4 must still give two whole squares of two triangles each, and adding a point in the middle of one side must not divide it.

@@ -2,11 +2,13 @@
  * Builds plates and rocks as triangles and quads added to the caller's mesh. Each shape is worked
  * out in its own frame and carried through the matrix m only as it is emitted, so facing tests and
  * grid lines refer to the frame before m. TiledQuad interpolates between four corners, while
- * TiledPolygon clips grid squares against the outline with ClipEdge. Nothing is kept between
+ * TiledPolygon has ConvexPieces cut the outline at its notches and clips grid squares against each
+ * piece with ClipEdge. Nothing is kept between
  * calls: a rock's noise comes wholly from its seed, so the same arguments give the same rock.
  */
 #include "models/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The sine of the largest right turn that still counts as straight, so that rounding in a computed
+// outline does not pass for a notch.
+constexpr double kStraight = 1e-9;
 
 // s runs from a to b (and d to c), t from edge ab to edge dc: (0, 0) gives a and (1, 1) gives c.
 TVec3 Bilinear(TVec3 a, TVec3 b, TVec3 c, TVec3 d, double s, double t) {
@@ -24,15 +29,19 @@
   return bottom + (top - bottom) * t;
 }
 
+// Positive when p lies to the left of a→b, negative to the right, zero on the line.
+double Side(TPoint2 a, TPoint2 b, TPoint2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Sutherland–Hodgman clip of `poly` by the half-plane where (p - a) × (b - a) <= 0.
 std::vector<TPoint2> ClipEdge(const std::vector<TPoint2>& poly, TPoint2 a, TPoint2 b) {
   std::vector<TPoint2> out;
-  // Positive to the left of a→b, so the clipping outline must run counter-clockwise for its inside
-  // to be kept.
-  auto side = [&](TPoint2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  // The left of a→b is kept, so the clipping outline must run counter-clockwise for its inside to
+  // survive.
   for (size_t i = 0; i < poly.size(); ++i) {
     const TPoint2 p = poly[i], q = poly[(i + 1) % poly.size()];
-    const double sp = side(p), sq = side(q);
+    const double sp = Side(a, b, p), sq = Side(a, b, q);
     if (sp >= 0) out.push_back(p);
     if ((sp >= 0) != (sq >= 0)) {
       // The signs differ here, so the divisor cannot be zero; sp = 1 and sq = -3 cut a quarter of
@@ -42,6 +51,68 @@
     }
   }
   return out;
+}
+
+// Whether a counter-clockwise outline turns right at corner i.
+bool IsNotch(const std::vector<TPoint2>& poly, size_t i) {
+  const size_t n = poly.size();
+  const TPoint2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+  return Side(a, b, c) < -kStraight * std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y);
+}
+
+// Whether the straight cut from corner 0, which must be a notch, to corner k runs inside the outline.
+bool CutIsInside(const std::vector<TPoint2>& poly, size_t k) {
+  const size_t n = poly.size();
+  const TPoint2 a = poly[0], b = poly[k];
+  // The inside spans more than half a turn at a notch, so left of either edge is enough.
+  if (Side(poly[n - 1], a, b) <= 0 && Side(a, poly[1], b) <= 0) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (i == k) continue;
+    const TPoint2 p = poly[i];
+    // Another corner on the cut itself.
+    if (Side(a, b, p) == 0 && (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y) <= 0) return false;
+    // Edges that share an end with the cut cannot cross it.
+    if (i + 1 == n || i + 1 == k) continue;
+    const TPoint2 q = poly[i + 1];
+    if (Side(a, b, p) * Side(a, b, q) < 0 && Side(p, q, a) * Side(p, q, b) < 0) return false;
+  }
+  return true;
+}
+
+// Divides a counter-clockwise outline, which must not cross itself or give a point twice, into
+// convex pieces that run the same way. A convex outline comes back whole, its points in order.
+std::vector<std::vector<TPoint2>> ConvexPieces(std::vector<TPoint2> outline) {
+  std::vector<std::vector<TPoint2>> pieces, open;
+  open.push_back(std::move(outline));
+  while (!open.empty()) {
+    std::vector<TPoint2> poly = std::move(open.back());
+    open.pop_back();
+    size_t notch = 0;
+    while (notch < poly.size() && !IsNotch(poly, notch)) ++notch;
+    size_t best = 0;
+    if (notch < poly.size()) {
+      std::rotate(poly.begin(), poly.begin() + notch, poly.end());
+      // The nearest corner wins: one that rounding hides on the way to a farther corner comes first.
+      double bestLength = 0;
+      for (size_t k = 2; k + 1 < poly.size(); ++k) {
+        const double length = std::hypot(poly[k].x - poly[0].x, poly[k].y - poly[0].y);
+        if ((best == 0 || length < bestLength) && CutIsInside(poly, k)) {
+          best = k;
+          bestLength = length;
+        }
+      }
+    }
+    // Convex, or no cut fits, as can happen when the outline crosses itself.
+    if (best == 0) {
+      pieces.push_back(std::move(poly));
+      continue;
+    }
+    // Both parts keep the two ends of the cut and have fewer corners than poly, so this ends.
+    open.emplace_back(poly.begin(), poly.begin() + best + 1);
+    open.emplace_back(poly.begin() + best, poly.end());
+    open.back().push_back(poly[0]);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -66,7 +137,8 @@
 
 void TiledPolygon(TMesh& mesh, const TMat4& m, const std::vector<TPoint2>& polygon, double y, double tile,
                   bool up, const TUvRect& uv) {
-  // Reads the first point unchecked: the polygon must not be empty.
+  // Reads the first point unchecked: the polygon must not be empty. It may have notches, but must
+  // not cross itself.
   double x0 = polygon[0].x, x1 = x0, z0 = polygon[0].y, z1 = z0;
   for (const TPoint2& p : polygon) {
     x0 = std::min(x0, p.x);
@@ -78,8 +150,9 @@
   double area = 0;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
-  std::vector<TPoint2> clipper = polygon;
-  if (area < 0) clipper.assign(polygon.rbegin(), polygon.rend());
+  std::vector<TPoint2> outline = polygon;
+  if (area < 0) outline.assign(polygon.rbegin(), polygon.rend());
+  const std::vector<std::vector<TPoint2>> pieces = ConvexPieces(std::move(outline));
   const TVec3 normal = m.Normal({0, up ? 1.0 : -1.0, 0});
   // Cells lie on multiples of tile, not on the polygon's corner: x from -3 to 5 with tile 4 visits
   // cells -1, 0 and 1.
@@ -87,12 +160,8 @@
   const int iz0 = static_cast<int>(std::floor(z0 / tile)), iz1 = static_cast<int>(std::ceil(z1 / tile));
   for (int iz = iz0; iz < iz1; ++iz) {
     for (int ix = ix0; ix < ix1; ++ix) {
-      std::vector<TPoint2> cell = {{ix * tile, iz * tile}, {(ix + 1) * tile, iz * tile},
-                                   {(ix + 1) * tile, (iz + 1) * tile}, {ix * tile, (iz + 1) * tile}};
-      // Cutting by one edge after another is right only for a convex outline.
-      for (size_t k = 0; k < clipper.size() && cell.size() >= 3; ++k)
-        cell = ClipEdge(cell, clipper[k], clipper[(k + 1) % clipper.size()]);
-      if (cell.size() < 3) continue;
+      const std::vector<TPoint2> square = {{ix * tile, iz * tile}, {(ix + 1) * tile, iz * tile},
+                                           {(ix + 1) * tile, (iz + 1) * tile}, {ix * tile, (iz + 1) * tile}};
       auto vertex = [&](TPoint2 p) {
         TVertex v;
         v.p = m.Point({p.x, y, p.y});
@@ -101,8 +170,16 @@
         v.v = uv.V(p.y / tile - iz);
         return v;
       };
-      // A fan from the first corner suffices, as a clipped square stays convex.
-      for (size_t k = 1; k + 1 < cell.size(); ++k) mesh.Triangle(vertex(cell[0]), vertex(cell[k]), vertex(cell[k + 1]));
+      for (const std::vector<TPoint2>& piece : pieces) {
+        std::vector<TPoint2> cell = square;
+        // Cutting by one edge after another is right only because each piece is convex.
+        for (size_t k = 0; k < piece.size() && cell.size() >= 3; ++k)
+          cell = ClipEdge(cell, piece[k], piece[(k + 1) % piece.size()]);
+        // A fan from the first corner suffices, as a clipped square stays convex; fewer than three
+        // corners give no triangle.
+        for (size_t k = 1; k + 1 < cell.size(); ++k)
+          mesh.Triangle(vertex(cell[0]), vertex(cell[k]), vertex(cell[k + 1]));
+      }
     }
   }
 }
